Brushes whose seeds are close together get the same bristle streaks and frayed ends, merely moved up or down a few rows. A different seed should give a stroke its own streaks, so that layered outlines do not repeat each other. Existing stroke textures may change in their streaks and fraying, but must stay deterministic.

StrokeAlpha treats each pixel row as a bristle and takes its strength and both end positions from Hash. The key for all three is `row`, which is `y + brush.seed`. The seed therefore only slides a window along one fixed sequence of bristles. Two brushes whose seeds differ by less than kHeight, which is 32, share part of that window. Each shared bristle keeps its strength and both fray values, because all three hashes start from the same sum.

With seed 1, row 1 gives `row` = 2, and with seed 2, row 0 also gives 2. Both then hash 2 * 7919 + 17 = 15855 for the strength, so 31 of the 32 bristles repeat one row apart. Seeds 5 and 25 still share 12 bristles. If I hash the row and the seed as separate inputs through Hash2, the first pair gets the strength keys 73856093 ^ 83492791 and 2 * 83492791. These differ, and the seed no longer acts as a row offset.

Spacing the seeds out in the callers would hide the problem, but every new brush would have to know about the rule. Multiplying the seed by kHeight before adding the row would also separate the windows. I prefer Hash2 because it already takes two coordinates and a seed, so its second coordinate can say which property of the bristle is wanted. That replaces the three unrelated multipliers. The grain can stay as it is: its pixel index is multiplied by a large constant before the seed is added, so a small seed difference does not shift the pattern.

The formulas around the hashes keep their ranges, so strength and fraying stay within the limits the brush sets. The individual streaks do change, so the three stroke textures the generator writes need regenerating and a look by eye. A test can use two brushes that differ only by one in seed, with grain 0, bandStart 1 and bandEnd 2 so that the band is 1 on every row. It should check that the rows of one are not the rows of the other moved by one, and that repeating a call gives identical pixels.

@@ -11,16 +11,25 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 32;
 
+// What a bristle has of its own, each drawn from a separate hash.
+enum class BristleTrait { Strength, StartFray, EndFray };
+
+// The trait of the bristle in row y, in [0, 1]. Row and seed go into the hash apart: were they summed,
+// brushes with seeds close together would share their bristles, only moved some rows up or down.
+float BristleHash(const Brush& brush, int y, BristleTrait trait) {
+  return Hash2(y, static_cast<int>(trait), brush.seed);
+}
+
 std::uint8_t StrokeAlpha(const Brush& brush, int x, int y) {
   const float u = (static_cast<float>(x) + 0.5f) / kWidth;
   const float v = (static_cast<float>(y) + 0.5f) / kHeight;
   const float across = std::fabs(v - 0.5f) * 2.0f;  // 0 in the middle, 1 at the edges
   const float band = 1.0f - Smooth(brush.bandStart, brush.bandEnd, across);
   // Each row is a bristle with its own strength and its own length at both ends.
-  const std::uint32_t row = static_cast<std::uint32_t>(y) + brush.seed;
-  const float bristle = 1.0f - brush.bristleVariation + brush.bristleVariation * Hash(row * 7919U + 17U);
-  const float start = 0.02f + brush.fray * Hash(row * 104729U + 3U);
-  const float end = 0.98f - brush.fray * Hash(row * 1299709U + 5U);
+  const float strength = BristleHash(brush, y, BristleTrait::Strength);
+  const float bristle = 1.0f - brush.bristleVariation + brush.bristleVariation * strength;
+  const float start = 0.02f + brush.fray * BristleHash(brush, y, BristleTrait::StartFray);
+  const float end = 0.98f - brush.fray * BristleHash(brush, y, BristleTrait::EndFray);
   const float ends = Smooth(start - 0.02f, start + 0.06f, u) * (1.0f - Smooth(end - 0.06f, end + 0.02f, u));
   const float grain =
       1.0f - brush.grain + brush.grain * Hash(static_cast<std::uint32_t>(y * kWidth + x) * 2654435761U + brush.seed);
